Clearing the session's window and reading back its view both depend on GL state that earlier drawing may leave behind. If depth or colour writes are off, the clear silently keeps the old depth or colour. If a render target's framebuffer is still bound, both operations act on that target instead of the window. Clearing should reset the whole window's colour and depth, and reading back should return the window's pixels, whatever write masks or framebuffer are current. Both should leave those settings as they found them, so that later drawing is not disturbed.

clear() is meant to blank the whole window, and it already handles one piece of state that gets in the way: it turns GL_SCISSOR_TEST off around glClear, because the scissor box would otherwise protect the bars around the view. But the scissor box is not the only thing that limits glClear. The colour and depth write masks apply to it as well, and the call goes to whichever framebuffer is bound. The present lines set neither, so the result depends on what ran before.

The depth mask is the most likely one to matter. Materials that blend are commonly drawn with depth writes off, and a frame may well end on such a material; whether the material code here turns the mask back on still has to be checked. If it is off, glClear accepts GL_DEPTH_BUFFER_BIT without any error and leaves the depth buffer alone. The next frame then tests against stale depth, and geometry disappears for no apparent reason.

read_view() has the same dependency on the framebuffer. It calls glReadBuffer(GL_BACK) and then glReadPixels, and GL_BACK only makes sense for the window's framebuffer. With a framebuffer object bound, glReadBuffer raises GL_INVALID_OPERATION and glReadPixels takes its pixels from the object's attachment. The capture command reads the view straight after drawing a frame, so a target left bound would end up in the captured image. The frame composition probably binds the window again after its last render target, but the read-back should not rest on that.

Two examples show the difference. Suppose the depth mask is GL_FALSE and a pixel holds depth 0.4. Today that pixel still holds 0.4 after clear(); with the masks opened first it holds 1.0, given GL's default clear depth. Now suppose framebuffer object 3 is bound when read_view() runs. Today the bytes come from object 3, or are not written at all if it cannot be read. With framebuffer 0 bound for the read, they come from the window's back buffer, and object 3 is bound again when the function returns.

I want to save and restore this state rather than simply force it. clear() could leave both masks on and framebuffer 0 bound, but the drawing code may keep its own idea of the current state, and a clear that changes it would only move the problem elsewhere. So the masks are queried, opened for the clear and put back. The viewport and scissor test keep their present treatment: the view's viewport is set and the test enabled afterwards.

The framebuffer handling is needed in two functions, so it belongs in a small scoped object local to this file, WindowFramebuffer. It asks for the current binding, binds 0 only when something else is bound, and rebinds the earlier name in its destructor. In read_view() it then lives until the function ends, which covers glReadBuffer, glReadPixels and the gl_check after them. The write masks matter only to clearing, so they stay as plain calls in clear(). glPushAttrib could save the masks too, but it does not cover the framebuffer binding, so it would not replace the scoped object.

The driver may lack framebuffer objects, and the EXT entry points may then not be loaded. GlCaps already records that decision in fbo, so the object does nothing when caps.fbo is 0; no other framebuffer can be bound in that case anyway. I use the EXT names because the capability stands for GL_EXT_framebuffer_object, which has a single binding for both drawing and reading. When the window is already bound and all writes are enabled, both functions give the same result as now.

A test with a GL context should turn the depth mask and one colour channel off, call clear(), and check that the window is black with its depth reset and that both masks are still as the test set them. A second test should bind a framebuffer object filled with a distinct colour, call read_view(), and check that the window's colour comes back and that the object is still bound.

@@ -4,6 +4,8 @@
  * and clearing, so a later reload runs in the same shader mode. A new document is opened
  * completely before the shown one is dropped, and only then makes its GL objects. Drawing,
  * clearing and reading back share one view rectangle computed from the window size and aspect.
+ * Clearing and reading back work on the window itself, whatever framebuffer or write masks the
+ * drawing before them left behind, and leave those as they were.
  */
 #include "tool/session.h"
 
@@ -19,6 +21,30 @@
 #include "tool/tool.h"
 
 namespace qv {
+
+namespace {
+
+// Binds the window's own framebuffer for as long as it lives, then binds again the framebuffer
+// object that was current before. Without framebuffer objects there is only the window's, and
+// nothing is asked or bound.
+class WindowFramebuffer {
+public:
+    explicit WindowFramebuffer(const GlCaps& caps) {
+        if (caps.fbo == 0) return;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous_);
+        if (previous_ != 0) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    ~WindowFramebuffer() {
+        if (previous_ != 0) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous_));
+    }
+    WindowFramebuffer(const WindowFramebuffer&) = delete;
+    WindowFramebuffer& operator=(const WindowFramebuffer&) = delete;
+
+private:
+    GLint previous_ = 0;  // 0: the window's was current already
+};
+
+}  // namespace
 
 DemoSession::~DemoSession() {
     document_.reset();
@@ -79,12 +105,23 @@
 }
 
 void DemoSession::clear() const {
+    const WindowFramebuffer target(caps_);
+    // glClear skips whatever the write masks protect: with depth writes off, the old depth would
+    // stay without any error. The masks are opened for the clear and put back after it.
+    GLboolean color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_mask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // glClear is limited by the scissor box, so with the test on, the bars around the view would
+    // glClear is also limited by the scissor box, so with the test on, the bars around the view would
     // keep old pixels. The view's viewport and the test are put back afterwards for drawing.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, static_cast<GLsizei>(options_.width), static_cast<GLsizei>(options_.height));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+    glDepthMask(depth_mask);
     glViewport(view_.x, view_.y, view_.width, view_.height);
     glEnable(GL_SCISSOR_TEST);
 }
@@ -102,6 +139,9 @@
     // With GL's default alignment of 4, a 642 pixel wide view would get rows of 1928 bytes instead
     // of the 1926 that stride assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL_BACK names a buffer of the window; with a framebuffer object bound it is an error, and the
+    // pixels would come from that object.
+    const WindowFramebuffer source(caps_);
     glReadBuffer(GL_BACK);
     glReadPixels(view_.x, view_.y, view_.width, view_.height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
